The running-device tests for inserts on mono channels cover the ways a plug-in first comes to run, but few ways it stops and comes back. Please cover three more: both plug-ins added, undone and redone while the device runs; the working interface opened again after another one failed to open; and a mono strip made stereo and then mono again with its plug-in in place. In each case, both the two-channel plug-in and the mono one must change the output again. The final level check should also judge blocks played after the last step, not a level left from before it.

The parameterised test takes a `Road` value, brings the two strips and their plug-ins into play in the way that value names, and then asks `bothPlugInsRun` whether both outputs carry the halved sine. The `Values` list holds seven roads today. Most of them describe a first arrival: present when the device opened, created while running, opened from a file, and so on. A user also takes steps back, and that is where the list is thin.

The first missing case is undo and redo of the plug-in additions. `AddPluginCommand` keeps the removed slot's node on undo so that a redo puts the same slot back. For these two plug-ins, the redo has to set up two different arrangements on a mono strip: the two-channel plug-in needs an adapter, and the mono plug-in must run directly on one channel. The checks after the switch already look at the mono slot's `processingChannels` and `adapterBuffer`, so a new road gets those for free.

The second case is a failed device switch. The limiter test already registers an interface that cannot open, switches to it and asserts the `error` state, but it does so for the sake of a saved ceiling. The failure leaves plug-ins released, and opening the working interface has to prepare them again. The existing `deviceOpenedAgain` road goes from one good device to the same good device, so by its name it does not pass through the error state.

The third case is a change of width and back. The existing roads that change the type go from stereo to mono. A strip that begins mono with the stereo plug-in already behind an adapter, becomes stereo and then returns, takes a different path: `prepareHandOver` documents that, given a session and a published snapshot, it declines only when a surviving strip's pre-fader processor holding a plug-in was prepared for more channels than the strip now has. Widening therefore probably goes through the hand-over while blocks run, whereas narrowing a strip that was prepared for two channels takes the paused road.

I add these as three more `Road` values rather than as separate `TEST_F` cases. The question at the end is identical for all of them, and so are the checks on the mono slot. Separate tests would repeat that ending three times, and somebody extending it later would have to remember every copy. The costs of the parameter approach are an entry in the enum, one in `Values` and one in the name function, which are small and mechanical.

The three lines that fail a device switch now have two users, so I move them into the fixture as `switchToABrokenInterface`. It registers the name, asserts that the open fails and asserts `DeviceManager::error`. Because it contains fatal assertions and returns void, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside would only leave the helper and the test would carry on with a working device. The limiter test keeps both of its checks this way.

There is also a weakness in the ending itself. `bothPlugInsRun` waits until the meters come into range, and it succeeds at once if they are already there. In a road that checks the halved level first and then disturbs the device, the meters could still hold the earlier value, so the final check might pass on a level measured before the last step. I let two blocks pass before that check. `blocksPass` watches the block sequence that the console hands to the drivers, so it shows that blocks have really run. Putting the wait after the switch makes it apply to the existing roads too, and it only delays them by two blocks.

As a concrete example, take the undo road. Today no `Road` value leads there, so the suite never runs it. With the new value, the session starts with empty chains and both plug-ins are added by command, after which both outputs settle about 6 dB below the dry level, since each plug-in halves its signal. Two undos bring both outputs back to dry, and two redos must bring them down by the same 6 dB. A redo that left one slot empty would keep that output 6 dB too high, and the final assertion would fail.

It takes two undos because `EditRoad::execute` begins a new transaction for each command, so each addition is a step of its own. A single undo would take out only the mono plug-in, which was added last, and `bothDry` would then fail on the first output. The check between undo and redo matters as well: without it, an undo that did nothing would go unnoticed and the redo would prove nothing.

For the device road, the input sequence is good interface, broken interface, good interface. The road first asserts that both plug-ins run, then calls the helper, then asserts that `openDevice` succeeds and that the state is `DeviceManager::running`. If the reopen left a plug-in released and the strip passed its signal dry, the output would sit at full level instead of half and the ending would catch it.

For the width road, I assert the session's `channelType` after each of the two changes and let two blocks pass in each state, so that the stereo state is really played and not overwritten before a block sees it. I do not assert the level while the strip is stereo, because this road is about what remains once it is mono again. I do compare the plug-in instance before and after, as the stereo-to-mono road does, because a user whose editor is open expects the same plug-in to carry on.

Only tests change here. The names returned for the new parameters follow the enum spelling with a capital first letter, like the one already there, so a failing case can be picked out by its filter name. What still has to be checked is the whole suite on a loaded machine, since these roads depend on a real-time clock; the waits go through the existing bounded helpers, so a stall shows up as a failure and not as a hang.

@@ -93,6 +93,15 @@
                                          road.bridge->syncHardwareConfigFromDevice(); });
         }
 
+        /** Switches to an interface that is listed but fails to open, which
+            leaves the device in error and the plug-ins released. */
+        void switchToABrokenInterface()
+        {
+            registerDriverName ("Broken Interface", "{0BADF00D-0000-0000-0000-000000000000}");
+            ASSERT_FALSE (openDeviceOn (engine, "Broken Interface"));
+            ASSERT_EQ (engine.getDeviceState(), DeviceManager::error);
+        }
+
         void start (const Okari::SessionConfig& session)
         {
             ASSERT_TRUE (engine.initialize (session));
@@ -200,7 +209,10 @@
         deviceOpenedAgain,
         plugInsBroughtUpLater,
         stereoStripMadeMonoWhileRunning,
-        addedToAStereoStripMadeMonoWhileRunning
+        addedToAStereoStripMadeMonoWhileRunning,
+        addsUndoneAndRedoneWhileRunning,
+        deviceOpenedAgainAfterAnError,
+        widenedToStereoAndBackWhileRunning
     };
 
     class MonoChannelInsertRoad : public MonoChannelInserts, public ::testing::WithParamInterface<Road>
@@ -353,8 +365,56 @@
                                                                                       stereoPlugIn, true)));
                 break;
             }
-        }
-
+
+            case Road::addsUndoneAndRedoneWhileRunning:
+                ASSERT_NO_FATAL_FAILURE (start (fedSession (false)));
+                ASSERT_TRUE (road.execute (std::make_unique<Okari::AddPluginCommand> (road.tree, *road.session, road.undoManager, 0, stereoStrip,
+                                                                                      stereoPlugIn, true)));
+                ASSERT_TRUE (road.execute (std::make_unique<Okari::AddPluginCommand> (road.tree, *road.session, road.undoManager, 0, monoStrip,
+                                                                                      monoPlugIn, true)));
+                ASSERT_TRUE (bothPlugInsRun()) << "before the undo";
+
+                // Each add is an undo step of its own.
+                ASSERT_TRUE (road.undoManager.undo());
+                ASSERT_TRUE (road.undoManager.undo());
+                ASSERT_TRUE (bothDry()) << "after the undo";
+
+                ASSERT_TRUE (road.undoManager.redo());
+                ASSERT_TRUE (road.undoManager.redo());
+                break;
+
+            case Road::deviceOpenedAgainAfterAnError:
+                ASSERT_NO_FATAL_FAILURE (start (fedSession()));
+                ASSERT_TRUE (bothPlugInsRun()) << "before the error";
+                ASSERT_NO_FATAL_FAILURE (switchToABrokenInterface());
+                ASSERT_TRUE (openDevice());
+                ASSERT_EQ (engine.getDeviceState(), DeviceManager::running);
+                break;
+
+            case Road::widenedToStereoAndBackWhileRunning:
+            {
+                ASSERT_NO_FATAL_FAILURE (start (fedSession()));
+                ASSERT_TRUE (bothPlugInsRun()) << "on the mono strip";
+                auto* const instance = road.channelInstance (0, stereoStrip, 0);
+                Okari::ChannelHandle strip (&road.tree, road.session, road.dispatcher.get(), &road.undoManager, 0, stereoStrip);
+
+                for (auto const type : { Okari::ChannelConfig::Stereo, Okari::ChannelConfig::Mono })
+                {
+                    road.undoManager.beginNewTransaction();
+                    ASSERT_TRUE (strip.setChannelType (type));
+                    ASSERT_EQ (engine.getSession()->mixers[0]->channels[stereoStrip]->channelType, type);
+
+                    // Blocks play the strip at this width before it changes again.
+                    ASSERT_NO_FATAL_FAILURE (blocksPass (2));
+                }
+
+                EXPECT_EQ (road.channelInstance (0, stereoStrip, 0), instance) << "the plug-in carries on";
+                break;
+            }
+        }
+
+        // The meters may still hold a level from before the road's last step.
+        ASSERT_NO_FATAL_FAILURE (blocksPass (2));
         ASSERT_TRUE (bothPlugInsRun (stereoStrip, monoStrip));
 
         // The mono plug-in runs on the strip's one channel, not through an adapter.
@@ -368,7 +428,8 @@
                               ::testing::Values (Road::presentWhenTheDeviceOpened, Road::channelsCreatedWhileRunning,
                                                  Road::sessionOpenedWhileRunning, Road::deviceOpenedAgain,
                                                  Road::plugInsBroughtUpLater, Road::stereoStripMadeMonoWhileRunning,
-                                                 Road::addedToAStereoStripMadeMonoWhileRunning),
+                                                 Road::addedToAStereoStripMadeMonoWhileRunning, Road::addsUndoneAndRedoneWhileRunning,
+                                                 Road::deviceOpenedAgainAfterAnError, Road::widenedToStereoAndBackWhileRunning),
                               [] (const ::testing::TestParamInfo<Road>& info)
                               {
                                   switch (info.param)
@@ -381,6 +442,9 @@
                                       case Road::stereoStripMadeMonoWhileRunning: return std::string ("StereoStripMadeMonoWhileRunning");
                                       case Road::addedToAStereoStripMadeMonoWhileRunning:
                                           return std::string ("AddedToAStereoStripMadeMonoWhileRunning");
+                                      case Road::addsUndoneAndRedoneWhileRunning: return std::string ("AddsUndoneAndRedoneWhileRunning");
+                                      case Road::deviceOpenedAgainAfterAnError: return std::string ("DeviceOpenedAgainAfterAnError");
+                                      case Road::widenedToStereoAndBackWhileRunning: return std::string ("WidenedToStereoAndBackWhileRunning");
                                   }
 
                                   return std::string ("Unknown");
@@ -433,9 +497,7 @@
         auto const dry = near (levelDb (monoPlugInChannel, 1.0f));
         ASSERT_TRUE (outputsSettleIn ({ Range{ -45.0f, -30.0f + levelToleranceDb }, dry }));
 
-        registerDriverName ("Broken Interface", "{0BADF00D-0000-0000-0000-000000000000}");
-        ASSERT_FALSE (openDeviceOn (engine, "Broken Interface"));
-        ASSERT_EQ (engine.getDeviceState(), DeviceManager::error);
+        ASSERT_NO_FATAL_FAILURE (switchToABrokenInterface());
         ceiling->setValueNotifyingHost (ceiling->getValueForText ("-12"));
         auto const shown = ceiling->getCurrentValueAsText();
         ASSERT_NEAR (shown.getFloatValue(), -12.0f, 0.1f) << shown;
